In a host session, a job is spooled whole before the printer sees any of it, and without $TMPDIR the spool goes to /tmp. That is often a small, memory-backed file system, so a long job can fill it and be lost even though /var/tmp has plenty of space.

When /tmp runs short of room, the job should carry on in /var/tmp with everything already spooled, ideally before /tmp is completely full. If /var/tmp cannot take it, the job should stay in /tmp and go on as it does today. A spool in a directory set through $TMPDIR must stay there.

Today openSpool picks one directory, $TMPDIR or else /tmp, and opens a file there into m_fd. ensureOpen returns true as soon as m_fd is valid, so the choice is made once per document and never looked at again. Whatever the host prints afterwards has to fit on that file system.

That matters more here than in a sink that streams. The header comment says why the document is spooled: the cups: job is created only once the document is complete, so the file grows to the full size of the job. When a block can no longer be written, flush returns false, endDoc skips handOnWhole, and closeSpool drops the file. Nothing reaches the printer, although /var/tmp, which is meant for larger and longer-lived temporary files, may have had room all along.

The simplest answer would be to spool in /var/tmp from the start. I don't want that, because it would put every small job on disk where /tmp is held in memory, and it would change the place for systems that have no problem. Keeping the start in /tmp and moving only when room is short leaves the common case as it is. A value in $TMPDIR is a different matter: someone chose that directory, perhaps for its encryption or its quota, so a spool there must not wander off.

The next question is how to notice the shortage. I could let the write fail and look for ENOSPC, but by then FdSink::writeOut has probably recorded the failure through fail, which keeps the first error, and errno may no longer be reliable. I would have to clear that error, or repeat the write myself and word the report again. Asking fstatvfs before each block avoids all of that: the inherited writeOut still does every write of the document's new bytes and still reports every failure in its own words.

Asking first also lets me keep a margin. If the spool moves once fewer than 1 MiB would remain after the coming block, a print job does not take the last of /tmp from other programs, and there is slack for the file system's own bookkeeping. The check costs one system call per block handed to writeOut, and FdSink collects small writes into blocks of 64 KiB, so that is cheap next to the write itself. It is still only an estimate: another process can use the space between the check and the write, and a quota may not show in the figures. In those cases the write fails as it does now.

fstatvfs needs care in two cases. It can fail, and a tmpfs mounted without a size limit reports zero blocks in total. Reading either as a full file system would cause a pointless move, so both count as having room. The free figure has to be f_bavail, because f_bfree includes blocks reserved for root.

For the move itself, I open a file in /var/tmp the same way as in /tmp, which means splitting the O_TMPFILE attempt and its mkostemp fallback out of openSpool into a helper that takes the directory. Before copying, I check that the new file system has room for what is already held plus the coming block. This also settles the case where /tmp and /var/tmp share a file system: the second check then normally fails like the first, and nothing is copied. The copy reads with pread, which leaves the position of the old descriptor at its end. If the copy breaks off, the new file is closed and the old one can still be appended to without any repair.

A failed move must not become an error of the document, because the block at hand may still fit in /tmp. So the move returns nothing, and the normal write follows either way. One attempt per document is enough; otherwise a large job on a nearly full /tmp would try again with every block. A flag set in openSpool covers both rules: it is true only when $TMPDIR is unset or empty, and it is cleared before the attempt. The next document opens its own file, starts in /tmp again and gets its own attempt.

Take a job of 100 MiB, no $TMPDIR, and 40 MiB free in /tmp. Under the present lines the file grows to about 40 MiB, a write fails, and the job is dropped. Under the new lines, the check before some 64 KiB block finds fewer than 1,114,112 bytes free, which is the block plus the margin. The roughly 39 MiB already held are copied to /var/tmp, the /tmp descriptor is closed, and the rest of the job follows into the new file. With $TMPDIR set to a directory on an equally small file system, the flag is false and the job fails as before.

handOnWhole needs no change. It seeks m_fd to the start and reads to the end, and after a move m_fd is simply the other descriptor, opened for reading and writing by the same helper. Closing the old descriptor is also enough to free its space, because the file has no name by then. Destruction in the middle of a job works too, since the destructor of SpoolSink calls endDoc while its own members are still alive.

A test should pin down that a document larger than a small /tmp arrives at the target byte for byte, including the bytes written before the move, and that a following document works as well. That needs a size-limited mount, since fstatvfs is not one of the calls in g_sys. Without such a mount, it is still worth checking that a spool under $TMPDIR opens nothing in /var/tmp, and that an unusable directory still gives "cannot spool the job in" followed by its name.

@@ -6,13 +6,16 @@
 // host session a cups: job is created only once its document is complete.
 // Bytes have left this sink when they are in the file. A document without
 // bytes makes no file and hands nothing on; one cut short is dropped with its
-// file, so that no part of it reaches the printer.
+// file, so that no part of it reaches the printer. A spool in /tmp, often a
+// small file system in memory, moves to /var/tmp when room runs short; one in
+// $TMPDIR stays where the user wants it.
 #include "sink.h"
 #include "sys.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace win16::gdi {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+constexpr uint64_t kSpareRoom = 1024 * 1024; // left free for others in /tmp
+constexpr const char *kFirstDir = "/tmp";    // where $TMPDIR names none
+constexpr const char *kRoomyDir = "/var/tmp";
 
 class SpoolSink : public FdSink {
 public:
@@ -46,9 +52,11 @@
     return true;
   }
   bool ensureOpen() override { return m_fd >= 0 || openSpool(); }
+  bool writeOut(const uint8_t *lpBytes, size_t cb) override;
 
 private:
   bool openSpool();
+  void moveSpool(size_t cbNext);
   bool handOnWhole();
   void closeSpool() {
     if (m_fd >= 0)
@@ -58,21 +66,68 @@
 
   std::unique_ptr<Sink> m_lpTarget;
   std::string m_sDocName;
+  bool m_bMayMove = false; // the spool is in /tmp and no move has been tried
 };
 
-// An unnamed file in $TMPDIR (else /tmp) that goes with its descriptor; where
-// the file system cannot make one, a named one that is removed at once.
+// An unnamed file in sDir that goes with its descriptor; where the file system
+// cannot make one, a named one that is removed at once. -1 with errno.
+int openUnnamed(const std::string &sDir) {
+  int fd = sys::g_sys.pfnOpen(sDir.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    std::string sTemp = sDir + "/.scsxt-spool.XXXXXX";
+    fd = mkostemp(sTemp.data(), O_CLOEXEC);
+    if (fd >= 0)
+      unlink(sTemp.c_str());
+  }
+  return fd;
+}
+
+// Whether fd's file system takes cb more bytes and keeps kSpareRoom free. One
+// that does not tell, or has no limit (a tmpfs of no blocks), counts as roomy.
+bool hasRoom(int fd, uint64_t cb) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+    return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= cb + kSpareRoom;
+}
+
+// The spool begins in $TMPDIR, else in /tmp, which it may leave later.
 bool SpoolSink::openSpool() {
   const char *szTmp = std::getenv("TMPDIR");
-  std::string sDir = szTmp && *szTmp ? szTmp : "/tmp";
-  m_fd = sys::g_sys.pfnOpen(sDir.c_str(), O_TMPFILE | O_RDWR, 0600);
-  if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    std::string sTemp = sDir + "/.scsxt-spool.XXXXXX";
-    m_fd = mkostemp(sTemp.data(), O_CLOEXEC);
-    if (m_fd >= 0)
-      unlink(sTemp.c_str());
+  m_bMayMove = !szTmp || !*szTmp;
+  std::string sDir = m_bMayMove ? kFirstDir : szTmp;
+  m_fd = openUnnamed(sDir);
+  return m_fd >= 0 || fail("cannot spool the job in " + sDir);
+}
+
+// Room is looked for before the bytes are written, so that a failure is still
+// FdSink's to find and to word.
+bool SpoolSink::writeOut(const uint8_t *lpBytes, size_t cb) {
+  if (m_bMayMove && !hasRoom(m_fd, cb)) {
+    m_bMayMove = false;
+    moveSpool(cb);
   }
-  return m_fd >= 0 || fail("cannot spool the job in " + sDir);
+  return FdSink::writeOut(lpBytes, cb);
+}
+
+// Goes on in /var/tmp with a copy of what is spooled, if that and cbNext more
+// bytes fit there; else the spool stays as it is. pread leaves the old file's
+// position at its end, ready for more.
+void SpoolSink::moveSpool(size_t cbNext) {
+  off_t cbHeld = sys::g_sys.pfnLseek(m_fd, 0, SEEK_CUR);
+  int fd = cbHeld < 0 ? -1 : openUnnamed(kRoomyDir);
+  if (fd < 0)
+    return;
+  bool bOk = hasRoom(fd, static_cast<uint64_t>(cbHeld) + cbNext);
+  auto lpBlock = std::make_unique<uint8_t[]>(kReadBlock);
+  for (off_t off = 0; bOk && off < cbHeld;) {
+    ssize_t cb = pread(m_fd, lpBlock.get(), kReadBlock, off);
+    bOk = cb > 0 && sys::writeAll(fd, lpBlock.get(), static_cast<size_t>(cb));
+    off += cb;
+  }
+  sys::g_sys.pfnClose(bOk ? m_fd : fd);
+  if (bOk)
+    m_fd = fd;
 }
 
 // The file from its start as the target's document; the target's failure,
